Some checks in the agent-backed engine tests pass even when the behaviour they describe is broken. The folder state case expects the same two vaultion states that the file state case has just left behind, so an operation that returns neither would go unnoticed. The missing-connection test accepts a WARN level on any logged line. The re-login test looks only at method names, so a retry with the rejected cookie passes. These checks should fail in such situations, and the states handed back to the caller should be checked too. No existing expectation should be loosened.

The tests concerned are driven by tables, and the weakness is the same in all three: a case can be satisfied by something other than its own evidence. The engine is not at fault. I want each assertion to depend on the call it describes, and I want every current expectation to stay as strict as it is.

The clearest instance is in the tracing table. The GetFileVaultionState and GetFolderVaultionState lambdas both write to the same captured a and b, and both expected result lines contain 0x8 for the first state and 0xc for the second. The loop does not reset anything between cases. When the folder case starts, a and b therefore already hold the values its line is supposed to prove.

Suppose GetFolderVaultionState returned S_OK and set folderState to 2, but wrote neither vaultion state. With the present loop, a is still 8 and b is still 12 from the file case, so a trace that prints those variables shows 0x8 and 0xc and the comparison succeeds. Once both are set to 0 before the operation, the same faulty call logs zero states and the comparison fails. This is a plausible fault, because the service stub treats the first two outs of that method separately: each is written whenever its member is present.

I set a, b and folderState to 0 at the top of each iteration. The alternative is to give every lambda its own output object, but that changes the signature of all the operations in the table to solve a problem that three assignments solve. Zero is a good starting value because neither state case expects a zero in any of the variables it passes. folderState has no earlier case that fills it with 2, so its reset is only there to keep the rule uniform.

A log line shows what the engine printed, not what the caller received. So I also add the expected outs to Case, with defaults of 0, and compare them after each operation. The file case names 0x8 and 0xC, and the folder case names 0x8, 0xC and 2, which are the numbers their result lines already contain. The declared parameter order puts the file or folder state first and the user's state second, and that matches the labels in the log text. The other cases do not pass these variables to the engine, so the default of 0 is right for them and their initializers stay as they are.

The position of the new comparisons matters. Standard output is captured while the operation runs, and a failed expectation probably prints there as well. If I compared the outs before log.Take(), a failure message carrying c.name could end up among the lines selected by that same name and cause a second, misleading failure. Comparing them after the lines have been taken avoids that.

The second instance is the WARN check in the test without a session. One assertion finds the message, and a separate one accepts WARN at the start of the text or after any newline. If the message were logged at another level and some other line in the capture were a warning, both would pass. I keep the message assertion unchanged and make the level assertion look at the line that contains the message.

To do that, I find the position of the message and search backwards for the preceding newline. If there is one, the line starts just after it; if there is none, the line starts at 0, so a warning on the first line still works. For a text of an entry line followed by a WARN line with the message, the start falls on the W and the check passes. If the message is absent, the backward search runs from the end of the text, which gives an empty remainder when the log ends in a newline. The level check then fails without reading out of range, alongside the message check that already reports the absence.

The third instance is the re-login test. It compares the result and the sequence Login, GetUserVaultionSettings, Logout, Login, GetUserVaultionSettings, but method names do not show which session a request uses. Suppose the first login yields cookie 20480 and the second 20481. A retry that still sent 20480 would produce the same five names, and the present check would accept it. Comparing the recorded requests reveals it, because the two GetUserVaultionSettings requests would then be identical.

I take the members of the rejected request, require the Logout request to carry exactly those, and require the retried request to differ from the rejected one. I prefer this to fixed cookie numbers, because I would first have to check whether the test agent restarts its numbering when the scenario changes. I also leave GetCookie() out of it, since the engine's cookie after a second rejection is a separate question. The request count is asserted before any indexing, so a shorter sequence fails cleanly. Both scenarios go through these checks, because both expect the same five calls.

@@ -185,6 +185,14 @@
         UserVaultionSettings settings;
         EXPECT_EQ(c.result, m_engine.GetUserVaultionSettings(settings)) << c.scenario;
         EXPECT_EQ(c.methods, Methods()) << c.scenario;
+        // The method names do not tell which session a request belongs to. The Logout must carry the
+        // cookie of the rejected request, and the retry must carry another one.
+        const std::vector<std::string> requests = Requests();
+        ASSERT_EQ(c.methods.size(), requests.size()) << c.scenario;
+        const std::size_t members = requests[1].find('\t');
+        ASSERT_NE(std::string::npos, members) << requests[1];
+        EXPECT_EQ("Logout" + requests[1].substr(members), requests[2]) << c.scenario;
+        EXPECT_NE(requests[1], requests[4]) << c.scenario;
     }
 }
 
@@ -223,8 +231,13 @@
         EXPECT_NE(std::string::npos, text.find(std::string("CPvProxyVaultionEngine::") + name +
                                                "() - there's no connection to VaultionPro service\n"))
             << text;
-        // The warning line may be the first line of the capture or any later one.
-        EXPECT_TRUE(text.starts_with("WARN ") || text.find("\nWARN ") != std::string::npos) << text;
+        // The level must stand on the line of the message itself; a warning on another line does not
+        // count. That line may be the first line of the capture or any later one.
+        const std::size_t message =
+            text.find(std::string("CPvProxyVaultionEngine::") + name + "() - there's no connection");
+        const std::size_t previousEnd = text.rfind('\n', message);
+        const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        EXPECT_TRUE(text.substr(lineStart).starts_with("WARN ")) << text;
     }
     {
         // For one operation, checks the full sequence: entry line, warning, and exit line with
@@ -263,6 +276,11 @@
         const char* name;
         std::function<HRESULT()> operation;
         std::vector<std::string> lines;
+        // What a, b and folderState hold after the operation; 0 for the operations that do not
+        // take them.
+        VaultionType a = 0;
+        VaultionType b = 0;
+        LONG folderState = 0;
     };
     // The last three cases expect no line at all that contains "Translate" or "GetPasswordTitle".
     const Case cases[] = {
@@ -286,13 +304,18 @@
          [&] { return m_engine.GetFileVaultionState(file, a, b); },
          {"== CPvProxyVaultionEngine::GetFileVaultionState() - file='/m/a.txt' ==",
           "GetFileVaultionState() - file='/m/a.txt', file vaultion state=0x8, vaultion state=0xc",
-          "== CPvProxyVaultionEngine::GetFileVaultionState() : 0x0 =="}},
+          "== CPvProxyVaultionEngine::GetFileVaultionState() : 0x0 =="},
+         0x8,
+         0xC},
         {"GetFolderVaultionState()",
          [&] { return m_engine.GetFolderVaultionState(file, a, b, folderState); },
          {"== CPvProxyVaultionEngine::GetFolderVaultionState() - file='/m/a.txt' ==",
           "GetFolderVaultionState() - file='/m/a.txt', folder vaultion state=0x8', folder state=2, vaultion "
           "state=0xc",
-          "== CPvProxyVaultionEngine::GetFolderVaultionState() : 0x0 =="}},
+          "== CPvProxyVaultionEngine::GetFolderVaultionState() : 0x0 =="},
+         0x8,
+         0xC,
+         2},
         {"IsDeviceInBlackList()",
          [&] { return m_engine.IsDeviceInBlackList(file, flag); },
          {"== CPvProxyVaultionEngine::IsDeviceInBlackList() - file='/m/a.txt' ==",
@@ -308,10 +331,19 @@
     };
     for (const Case& c : cases) {
         vmtest::TestLogCapture log;
+        // The file and the folder case expect the same two vaultion states. Without the reset the
+        // folder case would find them already in place from the file case.
+        a = 0;
+        b = 0;
+        folderState = 0;
         EXPECT_EQ(S_OK, c.operation()) << c.name;
         // For the first eight cases the filter is the method name with "()". This also catches the
         // result lines, which lack the class prefix.
         std::vector<std::string> lines = LinesNaming(log.Take(), c.name);
+        // Compared only after the log is taken, so that a failure message does not get into lines.
+        EXPECT_EQ(c.a, a) << c.name;
+        EXPECT_EQ(c.b, b) << c.name;
+        EXPECT_EQ(c.folderState, folderState) << c.name;
         // The success lines start with four blanks.
         for (std::string& line : lines) {
             // LinesNaming keeps any indentation after the time's blanks. Removing four leading
